The memory bufstream tests do not check that committed bytes reach the destination when reserve runs out of room in the block, or when the stream is finished with bytes still pending. Slice workers write their bands through this stream, so bytes lost or misplaced there would damage the output. Please cover both situations, checking the contents and order of the bytes that arrive.

The stream has one heap block and, optionally, a fixed destination. The lines that call write_bytes here pass 200 bytes, ignore the result, and then expect a further 100 bytes to be refused with 0. That pins down refusal only. The finish test creates its stream with a null destination, so it checks that private_state is cleared but has no destination whose contents it could inspect. A finish that released the block without copying the pending bytes would still satisfy it.

Two situations need their own cases. The first is a reserve that asks for more than the block has left while the destination can still take the bytes already held. The second is finish with bytes pending, which the public header describes as handing over what is pending and releasing buffers. I prefer separate tests to extending the present ones. The refusal sequence leaves its destination nearly used up, and the existing finish case is useful precisely because it has no destination.

For the reserve case I use a size of 64. Committing 40 bytes of 0x11 leaves 24, so a second reserve of 40 cannot fit behind them. The stream has to move the first 40 bytes out and return the start of the block again. I then commit only 20 bytes of 0x22, because 40 plus 20 stays within the 64-byte destination, whereas a second full 40 would not. The total query must answer 60, with dest[39] still 0x11 and dest[40] already 0x22. Checking both sides of that boundary catches a second move that overwrites the first or leaves a gap. The query itself also drains the block, so the evidence that reserve moved the first bytes is the returned pointer together with the intact 0x11 run.

For finish I write the five bytes 1 to 5 into a stream of size 32 and expect write_bytes to return 5, which also checks a successful return value. No query comes before finish, since a query could move the bytes and hide a finish that fails to. After finish, the first five destination bytes must match the source and dest[5] must still be zero, because the array starts zeroed. With the present null destination, the same five bytes would have nowhere to go, and only the cleared private_state could be observed. The stream object still goes through close_bufstream afterwards, as in the existing case.

I stay away from two points. Finishing with a nonzero abort probably discards the pending bytes, but the header does not spell that out, so I would not fix an expectation for it. I also do not assert whether the destination is filled before the second reserve, since the moment of the copy is not something a caller should rely on. The library itself needs no change, and the existing checks stay as they are.

@@ -61,6 +61,31 @@
   close_bufstream(&bs, 0);
 }
 
+TEST(MemoryBufstream, ReserveWithoutRoomMovesTheBytesFirst) {
+  uint8_t dest[64] = {};
+  bufstream* bs = create_memory_bufstream(dest, 64, nullptr);
+  ASSERT_NE(bs, nullptr);
+  uint8_t* p = bs->reserve(bs, 40);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x11, 40);
+  EXPECT_EQ(bs->commit(bs, 40), 40);
+  // Only 24 bytes are left, so the 40 held bytes have to go out and the block starts over.
+  p = bs->reserve(bs, 40);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p, memory_bufstream_block(bs));
+  // Commit less than was reserved: 40 + 20 still fits the destination.
+  std::memset(p, 0x22, 20);
+  EXPECT_EQ(bs->commit(bs, 20), 20);
+  int32_t total = -1;
+  bs->notify(bs, 0, NOTIFY_QUERY_TOTAL, &total, 4);
+  EXPECT_EQ(total, 60);
+  EXPECT_EQ(dest[0], 0x11);
+  EXPECT_EQ(dest[39], 0x11);
+  EXPECT_EQ(dest[40], 0x22);
+  EXPECT_EQ(dest[59], 0x22);
+  close_bufstream(&bs, 0);
+}
+
 TEST(MemoryBufstream, FinishThenFreeReleasesOnce) {
   bufstream* bs = create_memory_bufstream(nullptr, 32, nullptr);
   ASSERT_NE(bs, nullptr);
@@ -69,6 +94,19 @@
   bs->finish(bs, 0);
   EXPECT_EQ(bs->private_state, nullptr);
   close_bufstream(&bs, 0);  // finish on a finished stream does nothing; ASan checks the rest
+}
+
+TEST(MemoryBufstream, FinishHandsOverThePendingBytes) {
+  const uint8_t source[5] = {1, 2, 3, 4, 5};
+  uint8_t dest[32] = {};
+  bufstream* bs = create_memory_bufstream(dest, 32, nullptr);
+  ASSERT_NE(bs, nullptr);
+  EXPECT_EQ(bs->write_bytes(bs, source, 5), 5);
+  // No total query before this: it would move the bytes itself.
+  bs->finish(bs, 0);
+  EXPECT_EQ(std::memcmp(dest, source, 5), 0);
+  EXPECT_EQ(dest[5], 0);
+  close_bufstream(&bs, 0);
 }
 
 std::string g_printed;
